When the sync scan leaves an entry out of the list, nothing says why. A hidden file, a subfolder while subfolders are off, a link or device without a counterpart, a link on both sides, and two copies that count as unchanged all vanish silently. This makes "why is my file not synchronized?" hard to answer.

With the environment variable HALVEX_SYNC_TRACE set to a non-empty value, the scan should write one line to stderr for each such entry, giving its side, its path and the reason. Without the variable, nothing new is printed. Rows, counters and callbacks stay the same either way.

The scan reports trouble well when it can make a problem row, but several of its decisions end in a plain return or in an entry that is never grouped. In `WalkPair`, an entry for which `Classify` answers `EntryUse::Skip` is simply not passed to `place`. In `Pair`, a link or device on one side only returns true, and two links of the same name do the same. In `PairFiles`, `newer == 0` returns, and equal copies a time-zone shift apart only raise `m_counters.timeShifted`.

Each of these outcomes is intended, so none should become a problem row: the run reports those as failures, and a hidden file is not a failure. What is missing is a way to find out which of these rules applied to a particular file. A user who expects a file in the list sees the same absence in every case, and so does a maintainer trying to help.

The least obvious case is the one in `PairFiles`. `CompareTimes` treats two times that could not be read as the same, so when `StatAt` fails for both copies the file drops out exactly as an unchanged file does. The `errno` values that would explain it are not kept. This is the strongest reason to record more than the mere fact that an entry was left out.

I considered carrying the reasons through `SyncCallback` or `ScanCounters`. Either would need a new member in a type that every driver of the engine shares, and a window has little use for one message per hidden file. A trace on stderr that is off by default stays inside this file and serves the person who is diagnosing. An environment variable also suits the program, because `FoldsCase` already honours `HALVEX_MOUNTINFO`.

The switch is a function-local static, so the variable is read once per process and its initialization is safe if two worker threads scan at the same time. Every call site checks `TraceOn()` before it builds a reason. With the variable unset, the added cost is therefore a boolean test per omitted entry, plus keeping an `errno` value for each file that is compared. An empty value counts as off, so a script can clear the variable without unsetting it.

For skipped entries, the natural place to trace would seem to be `Classify`, where the decision is made. However, `Classify` receives a listing, an index, a descriptor and a flag, and none of them says which side it is working on. `WalkPair` calls it in one loop per side and knows the side, the relative path and the name, so the trace belongs in those two loops.

`WalkPair` only learns that the answer was `Skip`, so the reason has to follow from the entry's kind and the recursion setting. With `Recursion::TopOnly` no folder takes part, hidden or not, so "folder, and subfolders are not synchronized" is true of every folder skipped in that mode. Any other skip comes from `SyncPassesOver`, whose rules cover hidden entries and shortcuts. I word that reason as "hidden or as a shortcut" rather than repeat the rules here, where a second copy could drift away from the first.

In `Pair`, the one-sided branch should tell a link from a device, because `kind` is already at hand and the two lead a reader to look for different things. Where both sides hold a link, the existing condition only reports the case in which the kinds differ. The trace fits as its `else`, so a link facing a file or folder still becomes a problem row and gets no trace line as well.

In `PairFiles` I keep `errno` directly after each `StatAt` call, because the second call could overwrite the first one's value. The saved values matter only when `newer` is 0, and that requires both names to be present, since a file on one side only gets 1 or -1. The value saved for an absent name is therefore never read. The error text is built in separate statements because `std::strerror` may reuse its buffer between calls.

Take `report.txt` at the top of both folders, with time 1700000000 and 10 bytes on the computer, and time 1700000002 and 12 bytes on the drive. The times differ by exactly the tolerance of 2 seconds, so `newer` is 0 and today the function returns without a word. With the trace on, it still returns without a row, but stderr gets `sync scan: computer: report.txt: times count as the same (tolerance 2 s): computer modified 1700000000, 10 bytes; drive modified 1700000002, 12 bytes`.

I include the sizes on purpose. At this point the decision rests on times alone, so two copies of different length count as unchanged when their times are close, and the example shows exactly that. Changing the rule is a separate question, but the line lets a reader notice it. The time-zone branch prints the same facts, where the sizes are equal and the times lie further apart.

File names are arbitrary bytes on Linux, and a name with a line break would otherwise split one trace line in two. Control characters and the backslash itself are therefore written as `\x` and two hex digits. A link named `a`, line break, `b` that exists only on the drive gives nothing today; with the trace it gives `sync scan: drive: a\x0ab: link with no counterpart on the other side, left alone`. Escaping the backslash keeps the output unambiguous, and bytes of 0x80 and above pass through so that UTF-8 names stay legible.

Some details deserve care. The line for two unchanged copies names the computer's path, even if the drive spells the name in another case, because one line per pair is enough. Each line is assembled completely and handed to a single `std::fputs`, which makes it unlikely to be mixed with other stderr output. No trace call sits between a failing system call and a later use of its `errno`, so writing to stderr cannot change a decision.

A test should set the variable before the process makes its first scan, because the value is kept afterwards, and then capture stderr. It should cover a dot file, a folder with `Recursion::TopOnly`, a link on one side, links on both sides, two copies with equal times, and equal contents with times an hour apart. The rows and counters should match those of a scan without the variable, which in turn should write no trace line. A name containing a line break is worth one case of its own, to pin down that it yields a single line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -88,6 +90,69 @@
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
+}
+
+// Whether the scan says on stderr why it leaves an entry out of the list:
+// when HALVEX_SYNC_TRACE is set and not empty. Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HALVEX_SYNC_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about an entry the scan leaves out. Control characters and
+// backslashes of its path are written as \xNN: a name may hold a line break.
+void TraceLeftOut(bool onDrive, const std::string& relative, const char* name, std::string_view reason)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = onDrive ? "sync scan: drive: " : "sync scan: computer: ";
+    for (const char c : relative + name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line.append(": ").append(reason).push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an entry takes no part. With subfolders off no folder does, hidden or not.
+const char* SkipReason(Kind kind, Recursion recursion)
+{
+    if (kind == Kind::Folder && recursion == Recursion::TopOnly)
+        return "folder, and subfolders are not synchronized";
+    return "passed over as hidden or as a shortcut";
+}
+
+// The times (seconds since the epoch) and sizes of a file's two copies.
+std::string CopyFacts(const struct stat& onComputer, const struct stat& onDrive)
+{
+    const auto facts = [](const struct stat& st) {
+        return "modified " + std::to_string(st.st_mtim.tv_sec) + ", " + std::to_string(st.st_size) + " bytes";
+    };
+    return "computer " + facts(onComputer) + "; drive " + facts(onDrive);
+}
+
+// Why two copies count as the same age; an error is 0 where the copy's times
+// are known. CompareTimes takes two unreadable times as the same.
+std::string SameAgeReason(int computerError, const struct stat& onComputer, int driveError,
+                          const struct stat& onDrive)
+{
+    if (computerError == 0 && driveError == 0)
+        return "times count as the same (tolerance " + std::to_string(kSyncTimeTolerance) +
+               " s): " + CopyFacts(onComputer, onDrive);
+    std::string reason = "neither copy's time can be read: computer: ";
+    reason += std::strerror(computerError);
+    reason += "; drive: ";
+    reason += std::strerror(driveError);
+    return reason;
 }
 
 // A row the run reports instead of copying; `item` is on the drive when onDrive.
@@ -248,12 +313,19 @@
         (onDrive ? groups[at->second].drive : groups[at->second].computer).push_back(static_cast<std::uint32_t>(i));
         (onDrive ? driveGroup : computerGroup)[i] = at->second;
     };
-    for (std::size_t i = 0; i < computer.size(); ++i)
+    for (std::size_t i = 0; i < computer.size(); ++i) {
         if (Classify(computer, i, computerFd, computerFat) != EntryUse::Skip)
             place(computer, i, false);
-    for (std::size_t j = 0; j < drive.size(); ++j)
+        else if (TraceOn())
+            TraceLeftOut(false, m_computerRelative, computer.Name(i),
+                         SkipReason(computer.kind(i), m_options.recursion));
+    }
+    for (std::size_t j = 0; j < drive.size(); ++j) {
         if (Classify(drive, j, driveFd, driveFat) != EntryUse::Skip)
             place(drive, j, true);
+        else if (TraceOn())
+            TraceLeftOut(true, m_driveRelative, drive.Name(j), SkipReason(drive.kind(j), m_options.recursion));
+    }
 
     // Pass 1 in the computer's order; pass 2 in the drive's, each group's
     // drive rows where its first drive entry is.
@@ -341,8 +413,13 @@
         const bool onDrive = driveName != nullptr;
         const char* name = onDrive ? driveName : computerName;
         const Kind kind = onDrive ? driveKind : computerKind;
-        if (kind != Kind::File && kind != Kind::Folder)
+        if (kind != Kind::File && kind != Kind::Folder) {
+            if (TraceOn())
+                TraceLeftOut(onDrive, onDrive ? m_driveRelative : m_computerRelative, name,
+                             kind == Kind::Link ? "link with no counterpart on the other side, left alone"
+                                                : "device with no counterpart on the other side, left alone");
             return true;
+        }
         if (onDrive ? m_computerFolds : m_driveFolds) {
             if (std::string problem = FatNameProblem(name); !problem.empty()) {
                 Problem(onDrive, name, problem, {}, rows);
@@ -367,6 +444,8 @@
         if (computerKind != driveKind)
             Problem(driveKind == Kind::Link, driveKind == Kind::Link ? driveName : computerName, kProblemLink, {},
                     rows);
+        else if (TraceOn())
+            TraceLeftOut(false, m_computerRelative, computerName, "link on both sides, left alone");
         return true;
     }
     if (computerKind != driveKind) {
@@ -403,14 +482,21 @@
     struct stat onComputer {};
     struct stat onDrive {};
     const bool computerKnown = computerName && StatAt(computerFd, computerName, onComputer);
+    const int computerError = computerKnown ? 0 : errno;
     const bool driveKnown = driveName && StatAt(driveFd, driveName, onDrive);
+    const int driveError = driveKnown ? 0 : errno;
     int newer = 0;
     if (computerName && driveName)
         newer = CompareTimes(computerKnown, onComputer.st_mtim.tv_sec, driveKnown, onDrive.st_mtim.tv_sec);
     else
         newer = computerName ? 1 : -1;
-    if (newer == 0)
+    if (newer == 0) {
+        // Only with both names there, so both errors are of their own calls.
+        if (TraceOn())
+            TraceLeftOut(false, m_computerRelative, computerName,
+                         SameAgeReason(computerError, onComputer, driveError, onDrive));
         return;
+    }
     // A FAT drive keeps local times: read in another time zone, every file
     // looks hours apart. Equal copies are no change; the contents are read
     // only for such pairs.
@@ -418,6 +504,9 @@
         onComputer.st_size == onDrive.st_size && IsTimeZoneShift(onComputer.st_mtim.tv_sec, onDrive.st_mtim.tv_sec) &&
         SameContents(computerFd, computerName, driveFd, driveName)) {
         ++m_counters.timeShifted;
+        if (TraceOn())
+            TraceLeftOut(false, m_computerRelative, computerName,
+                         "same contents, times a time-zone shift apart: " + CopyFacts(onComputer, onDrive));
         return;
     }
     const bool fromDrive = newer < 0;
